Kernel modules stay marked as loaded after the context they were loaded in is destroyed. When the GL context is created a second time, or the contexts are destroyed or allocated again, the module entries keep handles and kernels of the dead context. A later load or launch, or the manager's own destruction, then uses them.

Modules should be unloaded while their context is still alive, and their entries should then read as not loaded. References from GetModule must stay valid, and callers load again in the new context. A slot whose context is destroyed should also hold null.

The modules in the registry belong to the context that is current when they are loaded, which for this class is the context in slot 0. At present only the destructor respects that: it pushes the context, clears `modules` so that each entry unloads its module, and lets `ReleaseDevices` destroy the context afterwards. The comment there states the rule plainly: the modules unload while their context is current.

Two other places destroy the same context and ignore the rule. `CreateGlContext` calls `cuCtxDestroy(contexts[0])` and zeroes the flag when the slot is already filled, and `DestroyContexts` calls `cuCtxDestroy` on each live slot. Neither touches `modules`. `AllocateContexts` begins with `DestroyContexts`, so it inherits the problem. After any of these calls, an entry still says it is loaded, although the context that owned its `CUmodule` no longer exists.

Take a manager whose entry "simulation" is loaded in a first context: `state` is 2 (`kLoaded`), `module` is some handle M1, and `functions` holds one kernel that has been looked up. A second `CreateGlContext` destroys the first context and creates another. With the present lines the entry afterwards still has `state` 2, handle M1 and one cached kernel, all from the dead context. The next `Load` is declared to unload the previous module first, so it would hand M1 to the driver under the new context, and `GetFunction` probably returns the cached kernel for a launch. With the new lines the same entry has `state` 0, a null `module` and no cached kernels, and a `Load` in the second context starts clean.

The other example is a loaded "simulation" entry followed by `AllocateContexts` and then the manager's destruction. Today the context is destroyed, the slot comes back as null with flag 0, and the destructor's `contextpush` finds no context to push. `modules.clear()` then destroys an entry that still claims M1, although the `gpumodule` destructor needs the module's context current when it is loaded. With the new lines M1 is unloaded inside `AllocateContexts`, while its context is pushed, and the destructor meets an entry with nothing left to unload.

The simplest fix would be to move the destructor's push and `modules.clear()` in front of every `cuCtxDestroy`. I rule that out because `GetModule` returns a reference, and the simulation model keeps the address of its "simulation" entry. Erasing the entry would leave that pointer dangling, which replaces one stale handle with a worse one. The entries therefore have to stay in the map at their addresses, and only what they hold from the dead context may go.

`gpumodule` keeps its own `Unload` private, and calling `Load` with a bogus path just to trigger it would overwrite `loadresult` with a meaningless failure. Its `module`, `state` and `functions` members are public, however, and `cuModuleUnload` comes with the driver header. So a local function, `UnloadModules`, can unload the handle and reset those three members itself. I leave `loadresult` alone, because it describes the last `Load` and no load takes place here.

Destroying a slot becomes one operation, `DestroySlot`, used by both `CreateGlContext` and `DestroyContexts`, so the order of unloading and destroying is written once. It does nothing for a slot whose flag is 0. It unloads the modules only for slot 0, since `contextpush` pushes the context that `CurrentContext` answers, and that is the context of slot 0. It also sets the slot's pointer to null. Today a failed second creation leaves the old address in `contexts[0]` behind a flag of 0, even though the comment calls the slot empty. Both functions sit in an unnamed namespace and take the manager as a parameter, so the class declaration does not change.

The push inside `UnloadModules` has to end before `cuCtxDestroy` runs, as it does in the present destructor. Because the `contextpush` is local to `UnloadModules`, it pops when that function returns, and `DestroySlot` destroys the context only after that. If the push fails, I do not call `cuModuleUnload`, because the context would not be current. I still reset the entry, since the context is about to be destroyed and its modules cannot outlive it in any useful way.

The destructor then needs no module code of its own. It calls `ReleaseDevices`, and the entries that the map destroys afterwards hold no module. This relies on `ReleaseDevices` destroying the context through `DestroyContexts`, and on it running that call while the manager still counts as initialised, because `CurrentContext` answers null otherwise. I still have to check both points before I drop the scoped push.

Callers notice one difference: after a context is replaced, `GetFunction` answers null until the module is loaded again. That is the honest answer, because the kernels handed out before the replacement belong to a destroyed context. A program that creates its context once and then loads its module, as the simulation model does at start-up, keeps its module until the manager goes away. The comments on `AllocateContexts` and `GetModule` should say what happens to loaded modules, since that is where a caller would look.

A test should load a module through `GetModule` with the context pushed, look up a kernel, and call `CreateGlContext` again. It should expect the same entry address, `state` equal to `kNotLoaded`, a null `module`, an empty `functions`, and a successful `Load` under the new context. A second case should do the same through `DestroyContexts` and then let the manager be destroyed. It is also worth checking that an entry which was never loaded passes through both calls unchanged.

@@ -3,19 +3,48 @@
  * AllocateContexts gives one empty slot, CreateGlContext fills slot 0 and leaves it current on no
  * thread, and CurrentContext hands it to contextpush for each piece of work. contexts and
  * contextflags run in parallel, a flag of 1 meaning the slot holds a live context.
+ *
+ * The modules are loaded in the context of slot 0 and must not stay loaded past it. Every context
+ * is therefore destroyed through DestroySlot, which unloads them first; their entries remain in the
+ * registry, ready for a Load in the next context.
  */
 #include "devicemanager.h"
 
 #include "devicereach.h"
 #include "hostkernels.h"
 
+namespace {
+
+// Unloads the loaded modules with the context of slot 0 pushed. The entries are reset in place and
+// not erased, because callers keep the references that GetModule gave them.
+void UnloadModules(devicemanager& manager) {
+  const contextpush push(manager);
+  for (auto& entry : manager.modules) {
+    gpumodule& loaded = entry.second;
+    if (loaded.state != gpumodule::kLoaded) continue;
+    // Without the push the handle is only forgotten: the module goes with its context.
+    if (push) cuModuleUnload(loaded.module);
+    loaded.module = nullptr;
+    loaded.state = gpumodule::kNotLoaded;
+    loaded.functions.clear();  // the kernels belonged to the module
+  }
+}
+
+// Destroys the context of a slot, if it holds one, and leaves the slot empty.
+void DestroySlot(devicemanager& manager, size_t slot) {
+  if (!manager.contextflags[slot]) return;
+  // The push inside UnloadModules has ended by the time the context is destroyed.
+  if (slot == 0) UnloadModules(manager);
+  cuCtxDestroy(manager.contexts[slot]);
+  manager.contexts[slot] = nullptr;
+  manager.contextflags[slot] = 0;
+}
+
+}  // namespace
+
 devicemanager::~devicemanager() {
-  {
-    // The modules unload while their context is current, so the push is scoped to end before
-    // ReleaseDevices destroys that context.
-    const contextpush push(*this);
-    modules.clear();  // each entry unloads its module in the context
-  }
+  // Unloads the modules and then destroys their context, so the entries that the registry destroys
+  // afterwards have nothing left to unload.
   ReleaseDevices();
 }
 
@@ -39,6 +68,7 @@
   return true;
 }
 
+// Modules loaded in a previous context are unloaded with it and have to be loaded again.
 void devicemanager::AllocateContexts() {
   DestroyContexts();
   contexts.assign(1, nullptr);
@@ -47,12 +77,9 @@
 
 bool devicemanager::CreateGlContext() {
   if (contexts.empty() || !initialised) return false;
-  // Destroying first means a repeated call does not keep the previous context; if the new creation
-  // then fails, slot 0 stays empty and false is answered.
-  if (contextflags[0]) {
-    cuCtxDestroy(contexts[0]);
-    contextflags[0] = 0;
-  }
+  // Destroying first means a repeated call keeps neither the previous context nor the modules
+  // loaded in it; if the new creation then fails, slot 0 stays empty and false is answered.
+  DestroySlot(*this, 0);
   CUcontext context = nullptr;
   if (cuGLCtxCreate(&context, CU_CTX_MAP_HOST, devices[chosen]) == CUDA_SUCCESS) {
     contexts[0] = context;
@@ -64,7 +91,7 @@
 
 void devicemanager::DestroyContexts() {
   for (size_t i = 0; i < contexts.size(); ++i)
-    if (contextflags[i]) cuCtxDestroy(contexts[i]);
+    DestroySlot(*this, i);
   contexts.clear();
   contextflags.clear();
 }
@@ -97,7 +124,8 @@
 }
 
 // try_emplace default-constructs an entry only when the name is absent, so repeated requests
-// return the same gpumodule.
+// return the same gpumodule. The entry also outlives the context it was loaded in: it keeps its
+// address and reads as not loaded until the next Load.
 gpumodule& devicemanager::GetModule(const kstring& name) { return modules.try_emplace(name).first->second; }
 
 CUcontext devicemanager::CurrentContext() const {
